The block keeper holds on to as much as 256 MiB of freed blocks, and this ceiling is fixed when the program is built. On a small machine, or under a tight memory limit, that is a lot to hold for speed alone, and whoever runs the program cannot reduce it. Let the environment variable ORVO_KEPT_BLOCK_BYTES lower the ceiling for a process: a whole number of bytes, optionally followed by K, M or G in either case, with 0 keeping nothing. Larger values must not raise today's ceiling, unreadable ones are ignored, and without the variable behaviour stays as it is.

The ceiling on kept memory appears in two conditions today, and both use the compile-time constant kKeptBlockBytes. GiveBackBlock passes a block straight to Deallocate when its size is under kLargeBlockBytes or over kKeptBlockBytes. Keep adds the block to m_kept and then calls LetGoOldest while m_bytes is over kKeptBlockBytes or m_count is over kKeptBlocks. Nothing at run time has a say in either condition.

That constant is 256 MiB, which is reasonable on a workstation that repeats the same large reads. It is less reasonable in a process with a small memory allowance, where the kept blocks may be a large share of everything it is allowed to use. LetGoKeptBlocks exists, but it is a call for code to make at a chosen moment, and the next blocks given back fill the keeper again. What is missing is a lasting limit that the person running the process can choose.

An environment variable suits this best. The functions here are free functions over one process-wide object, so no configuration object reaches them, and a setter would need a declaration in the header plus a caller that runs early enough. A variable needs neither, and it can be set for one process without a rebuild. I name it ORVO_KEPT_BLOCK_BYTES, which matches the constant whose effect it reduces.

I only let the variable lower the limit. The header documents kKeptBlockBytes as the most that is kept, and other code may rely on that promise, so a larger value has to count as kKeptBlockBytes. This also means that a mistyped, oversized value cannot make the process hold more memory than it does now. The limit on the number of blocks, kKeptBlocks, stays in the loop condition unchanged, so the bound on how many entries m_kept holds does not depend on the variable.

The limit becomes a const member of KeptBlocks, passed to its constructor, and TheKeptBlocks computes it when it creates the object. The function-local static guarantees that this happens once, even if several threads arrive together. Because m_limit never changes afterwards, Limit() can return it without taking m_mutex, and it needs no GUARDED_BY annotation. The consequence is that changing the variable after the keeper is first used has no effect, which is normal for a process setting and worth stating in the comment.

Both conditions have to use the new limit, not just one. If only the loop in Keep changed, a block larger than the lowered limit would still be accepted, and the loop would then let go of every older block before finally reaching the new one. The keeper would be emptied for a block that it could never hold. With GiveBackBlock comparing against Limit() as well, such a block goes directly to Deallocate and the useful smaller ones stay. The size check against kLargeBlockBytes stays first, so small blocks still do not touch the keeper on this path.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so a value of -1 would wrap to a huge number instead of being rejected. With an unsigned target, std::from_chars treats -1 as no number at all, and it reports a number too large for std::size_t through its error code. Both errors lead to kKeptBlockBytes, which is right in each case: the first value is unreadable, and the second is above the ceiling anyway.

The unit needs some care, because multiplying first could overflow. I therefore compare the number with kKeptBlockBytes divided by the unit and multiply only when it is not larger. For 64M the unit is 1048576 and the quotient is 256, so 64 passes and the limit is 67108864 bytes. For 1G the unit is larger than kKeptBlockBytes, so the quotient is 0, the number 1 exceeds it, and the result is kKeptBlockBytes. For 0G the number equals the quotient, and the result is 0, as it should be.

Text after the number that is not exactly one of the accepted letters makes the whole value unreadable. So 64MB does not quietly become 64 bytes or 64 MiB; it leaves the ceiling at kKeptBlockBytes. The same happens with an empty value. Ignoring a bad value silently is a compromise, but a low-level allocator that may be called from anywhere is a poor place to print messages or to fail, and falling back to the present behaviour is the safest result.

A concrete case shows the difference. Suppose three blocks of 30 MiB each are given back to an empty keeper. Today m_bytes reaches 90 MiB, which is below kKeptBlockBytes, so all three stay. With the variable set to 64M, the third block again brings m_bytes to 90 MiB, the loop lets go of the oldest, and 60 MiB remain. A block of 100 MiB is kept today, whereas under that setting GiveBackBlock deallocates it at once.

Small limits behave sensibly too. With 0, every block that passes the kLargeBlockBytes check is larger than the limit, so nothing is kept. Any value below kLargeBlockBytes has the same effect, because a block small enough for the limit is too small to be kept in the first place. A block of exactly the limit is still accepted, since both conditions compare with a strict greater-than, just as they do now.

Callers such as the safe arrays and the waveform cache keep using TakeBlock and GiveBackBlock exactly as before, because no signature changes. Tests should pin down the cases above through KeptBlockBytes(): a lowered limit, 0, a value above the ceiling, and an unreadable one. Since the variable is read once, each of them needs its own process with the variable set before the first large block. The existing tests should run without the variable, where the limit equals kKeptBlockBytes and both conditions decide as they do today.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -23,8 +26,55 @@
     std::size_t count = 0;
 };
 
+// The bytes that the unit after a number stands for: 1 without a unit, and
+// 0 for a text that is no unit.
+std::size_t UnitBytes(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return std::size_t{1} << 10;
+    }
+    if (unit == "M" || unit == "m") {
+        return std::size_t{1} << 20;
+    }
+    if (unit == "G" || unit == "g") {
+        return std::size_t{1} << 30;
+    }
+    return 0;
+}
+
+// The most bytes to keep: kKeptBlockBytes, or less when the environment
+// variable ORVO_KEPT_BLOCK_BYTES says so, for a process that has little
+// memory to spare. Its value is a whole number of bytes, or of KiB, MiB or
+// GiB with a K, M or G right after the number; 0 keeps nothing. A larger
+// value counts as kKeptBlockBytes, and an unreadable one is ignored.
+std::size_t KeptBytesLimit()
+{
+    const char* text = std::getenv("ORVO_KEPT_BLOCK_BYTES");
+    if (text == nullptr) {
+        return kKeptBlockBytes;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{}) {
+        return kKeptBlockBytes;  // no number, or one too large to hold
+    }
+    const std::size_t unit = UnitBytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // Compared before it is multiplied, so that the product cannot overflow.
+    if (unit == 0 || number > kKeptBlockBytes / unit) {
+        return kKeptBlockBytes;
+    }
+    return number * unit;
+}
+
 class KeptBlocks {
 public:
+    // Keeps at most `limit` bytes, and at most kKeptBlocks blocks.
+    explicit KeptBlocks(std::size_t limit) : m_limit(limit) {}
+
     // A kept block of the size, or null. A block larger than any kept is
     // the largest piece of some new work, the one that sets its peak, and
     // the kept ones cannot serve it: the longest kept, at least `bytes` of
@@ -57,7 +107,10 @@
         return m_bytes;
     }
 
-    // Keeps the block of at most kKeptBlockBytes, letting go of the oldest
+    // The most bytes kept; a larger block is not for Keep.
+    std::size_t Limit() const { return m_limit; }
+
+    // Keeps the block of at most Limit() bytes, letting go of the oldest
     // past the limits.
     Released Keep(void* block, std::size_t bytes)
     {
@@ -65,7 +118,7 @@
         MutexLock lock(m_mutex);
         m_kept[m_count++] = {block, bytes};
         m_bytes += bytes;
-        while (m_bytes > kKeptBlockBytes || m_count > kKeptBlocks) {
+        while (m_bytes > m_limit || m_count > kKeptBlocks) {
             LetGoOldest(released);
         }
         return released;
@@ -96,6 +149,7 @@
         --m_count;
     }
 
+    const std::size_t m_limit;  // never changes, so read without the lock
     Mutex m_mutex;
     std::array<Kept, kKeptBlocks + 1> m_kept GUARDED_BY(m_mutex){};  // oldest first
     std::size_t m_count GUARDED_BY(m_mutex) = 0;
@@ -105,7 +159,8 @@
 // Never destroyed: arrays may still be freed while the process ends.
 KeptBlocks& TheKeptBlocks()
 {
-    static KeptBlocks& kept = *new KeptBlocks;
+    // The environment is read once, here; later changes to it do not count.
+    static KeptBlocks& kept = *new KeptBlocks(KeptBytesLimit());
     return kept;
 }
 
@@ -160,7 +215,8 @@
     if (block == nullptr) {
         return;
     }
-    if (bytes < kLargeBlockBytes || bytes > kKeptBlockBytes) {
+    // A block past the limit would only push out all the others.
+    if (bytes < kLargeBlockBytes || bytes > TheKeptBlocks().Limit()) {
         Deallocate(block, bytes);
         return;
     }
